The field conversion tests say that a conversion leaves exactly one new string area entry, its result, but they only count entries. A leftover helper string in place of the result would pass. The entry count also skips `StoredForm` and the types B and P, and the conversion tables do not look at the area.

Make these tests confirm that the remaining entry holds the returned text, for table rows as well, and that a failed conversion leaves no entry. Check that a value already in the area survives being converted, and that all four conversions hand on an incoming error for types 2, A, D and L.

The header of the conversions promises that every text result is pushed on the string area, one new string per call, and that an error input is handed back unchanged. Callers rely on this when they chain conversions inside one frame. `KeepsTheFrameAndHandsErrorsOn` exists to hold the conversions to that promise, and its comment says that exactly one new entry, the result, may remain above the mark.

The present check is weaker than that comment. After each call the test compares `AreaTop()` with `mark + 1` and throws the returned `StrVal` away. That proves the number of entries and nothing about what the entry holds. A conversion that released its real result and left a helper string on the stack would satisfy it, although its caller would hold a view of space that the next push may overwrite.

Take `InputToStored` with type 'A', the text " 12/06/17 " and width 8. Suppose it left an untrimmed working copy as its single entry and returned a view of something else. Under the present lines the top is `mark + 1` and the check passes. Under the new lines `Str(AreaTopString())` gives the working copy, `Str(out)` gives the returned text, and the two differ, so the test fails and names the type, width and input.

Coverage has holes too. The loop calls `InputToStored`, `StoredToDisplay` and `ValueToStored` with nine type letters, but it never calls `StoredForm`, and it leaves out 'B' and 'P'. I put the four conversions in a small table, each with the text it receives, and run eleven letters through all of them. `StoredForm` gets "20170612" at width 8, because that is a complete date and, as a number, exactly fills the field, so no type should have a reason to reject it.

The comparison belongs in one helper, `expectResultOnTop`, because four tests or loops need it. It takes the top before the call, requires exactly one more entry, and requires that entry to hold the same text as the result. If the conversion returns an error where a text is expected, `Str` renders it as an error marker and the entry count is off as well, so an error cannot slip through as a valid text.

I compare the texts and not the addresses. Comparing pointers would be stricter, since it would also catch a returned view that happens to hold the same bytes as the top entry. However, it would tie the tests to how the area hands out its strings, for instance for an empty text, and the header only promises that the result is pushed. Comparing the bytes tests that promise without assuming more.

`expectCases` is the other natural place for the check, because every conversion table passes through it. It already keeps all earlier results in the area, so I take a fresh mark for each row instead of releasing between rows. The tables probably hold the more unusual inputs, such as empty texts and calls without a width, and an early return that forgets to push is most likely to hide there. Running the check on each row covers those inputs without a second list.

Rows that expect an error need the opposite condition. For type '2', the text "1234567" and width 6, the present table loop only confirms the code `err::kDataOutBound`. A conversion that failed after pushing a helper string and forgot to release it would still pass. With the row's mark at hand, the loop also requires `AreaTop()` to equal that mark, which is the rule the frame test already applies to `InputToStored` for this very input.

Next come inputs that already lie in the area. The read-back test opens an `AreaFrame` so that the shown text stays available while it is converted back, but it never confirms that the shown text is still intact afterwards. A conversion that released too far would push its result over its own input. I therefore copy the shown text into a `std::string` before the second call, compare it afterwards, and check that the second result stands alone above it. `LogicalRoundTrip` gets the same treatment: "y" is stored as "1" and shown as "YES", and now `stored` must still read "1" after the display call.

Error inputs are the last part. At present only `StoredForm` with 'A' and `StoredToDisplay` with '2' receive `ErrStr(err::kTypeMismatch)`, and the top is not examined afterwards. An error value has a null text, and `empty()` is true for it, so a date branch that tests for an empty value before it tests for an error could turn the error into today's date. I pass the error to all four conversions for '2', 'A', 'D' and 'L', which includes both existing combinations, and require the same code back with no entry pushed.

I leave 'V' out of the error loop on purpose. It stores blanks whatever the value is, and although the general rule about errors should come first, I prefer to name the types whose behaviour matters for chaining. 'V' does stay in the loop for ordinary values, where a blank result must still be the one entry left.

The failure messages need one common form, so the description of a case moves into `caseName`, which gives the conversion, type, width and input text in the same layout that the table loop prints now. It returns a `std::string`, hence the direct include of `<string>`. The comment that only the number of entries is checked, and not the value, stops being accurate, so it now says that the entry is compared with whatever the call returned. The expected conversion values themselves remain the business of the tables.

@@ -2,6 +2,8 @@
 #include "format/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/string_area.h"
 #include "format_fixture.h"
@@ -22,20 +24,37 @@
   const char* expected;  // nullptr: 168
 };
 
-// The conversions share one signature, so a function pointer lets one loop serve every table. The
-// loop releases nothing between rows, and a failing row does not stop the rows after it.
-void expectCases(StrVal (*convert)(char, StrVal, int32_t), const FieldCase* cases, size_t count,
-                 const char* what) {
+// The four conversions share this signature.
+using Conversion = StrVal (*)(char, StrVal, int32_t);
+
+// Names a call in a failure message.
+std::string caseName(const char* what, char type, const char* text, int32_t width) {
+  return std::string(what) + " " + type + std::to_string(width) + " '" + text + "'";
+}
+
+// The call that gave `out` was made with the top at `mark`. It must have left one new entry, and
+// that entry must be the result and not a helper string.
+void expectResultOnTop(AreaMark mark, StrVal out, const std::string& where) {
+  EXPECT_EQ(AreaTop(), mark + 1) << where;
+  EXPECT_EQ(Str(AreaTopString()), Str(out)) << where;
+}
+
+// A function pointer lets one loop serve every table. The loop releases nothing between rows, so
+// each row takes its own mark, and a failing row does not stop the rows after it.
+void expectCases(Conversion convert, const FieldCase* cases, size_t count, const char* what) {
   for (size_t i = 0; i < count; ++i) {
     const FieldCase& c = cases[i];
+    const std::string where = caseName(what, c.type, c.text, c.width);
+    const AreaMark mark = AreaTop();
     const StrVal out = convert(c.type, V(c.text), c.width);
     // The null case has to branch off first, because comparing a string with a null character
     // pointer is undefined.
     if (c.expected == nullptr) {
-      EXPECT_EQ(StrCheck(out), err::kDataOutBound)
-          << what << " " << c.type << c.width << " '" << c.text << "' gave '" << Str(out) << "'";
+      EXPECT_EQ(StrCheck(out), err::kDataOutBound) << where << " gave '" << Str(out) << "'";
+      EXPECT_EQ(AreaTop(), mark) << where;
     } else {
-      EXPECT_EQ(Str(out), c.expected) << what << " " << c.type << c.width << " '" << c.text << "'";
+      EXPECT_EQ(Str(out), c.expected) << where;
+      expectResultOnTop(mark, out, where);
     }
   }
 }
@@ -218,8 +237,14 @@
       // it has been read back and compared.
       AreaFrame frame;
       const StrVal shown = StoredToDisplay(c.type, V(c.stored), c.width);
-      EXPECT_EQ(Str(InputToStored(c.type, shown, c.width)), c.stored)
-          << module << " " << c.type << c.width << " shown '" << Str(shown) << "'";
+      const std::string shown_text = Str(shown);
+      const std::string where = caseName(module, c.type, shown_text.c_str(), c.width);
+      const AreaMark mark = AreaTop();
+      const StrVal stored = InputToStored(c.type, shown, c.width);
+      EXPECT_EQ(Str(stored), c.stored) << where;
+      // The input lies directly below the result and must not be overwritten by it.
+      expectResultOnTop(mark, stored, where);
+      EXPECT_EQ(Str(shown), shown_text) << where;
     }
   }
 }
@@ -230,33 +255,50 @@
   AreaFrame frame;
   const StrVal stored = InputToStored('L', V("y"), 1);
   EXPECT_EQ(Str(stored), "1");
-  EXPECT_EQ(Str(StoredToDisplay('L', stored, 3)), "YES");
+  const AreaMark mark = AreaTop();
+  const StrVal shown = StoredToDisplay('L', stored, 3);
+  EXPECT_EQ(Str(shown), "YES");
+  expectResultOnTop(mark, shown, caseName("display", 'L', "1", 3));
+  // The input is still there below the result.
+  EXPECT_EQ(Str(stored), "1");
 }
 
 // The string area works as a stack. A conversion may push helper strings, but on return exactly
 // one new entry, the result, may remain above the mark.
 TEST_F(FieldsTest, KeepsTheFrameAndHandsErrorsOn) {
+  // Each conversion gives the same text to every type, since the entry is compared with whatever
+  // the call returned and not with an expected value.
+  const struct {
+    const char* what;
+    Conversion convert;
+    const char* text;
+  } conversions[] = {
+      {"stored", StoredForm, "20170612"},
+      {"input", InputToStored, " 12/06/17 "},
+      {"display", StoredToDisplay, "20170612"},
+      {"value", ValueToStored, "12.5"},
+  };
   const AreaMark mark = AreaTop();
-  for (char type : {'2', 'N', 'A', 'C', 'D', 'F', 'L', 'T', 'V'}) {
-    // The same text goes to every type since only the number of entries is checked here, not the
-    // value.
-    InputToStored(type, V(" 12/06/17 "), 8);
-    EXPECT_EQ(AreaTop(), mark + 1) << type;
-    AreaRelease(mark);
-    StoredToDisplay(type, V("20170612"), 8);
-    EXPECT_EQ(AreaTop(), mark + 1) << type;
-    AreaRelease(mark);
-    ValueToStored(type, V("12.5"), 8);
-    EXPECT_EQ(AreaTop(), mark + 1) << type;
-    AreaRelease(mark);
+  for (const auto& c : conversions) {
+    for (char type : {'2', 'N', 'A', 'B', 'C', 'P', 'D', 'F', 'L', 'T', 'V'}) {
+      const StrVal out = c.convert(type, V(c.text), 8);
+      expectResultOnTop(mark, out, caseName(c.what, type, c.text, 8));
+      AreaRelease(mark);
+    }
   }
   // An error result takes no entry, so the top has to be back at the mark afterwards.
   EXPECT_EQ(StrCheck(InputToStored('2', V("1234567"), 6)), err::kDataOutBound);
   EXPECT_EQ(AreaTop(), mark);
   // An error passed in as the value comes out with its own code, so conversions can be chained and
-  // checked once at the end.
-  EXPECT_EQ(StrCheck(StoredForm('A', ErrStr(err::kTypeMismatch), 3)), err::kTypeMismatch);
-  EXPECT_EQ(StrCheck(StoredToDisplay('2', ErrStr(err::kTypeMismatch), 3)), err::kTypeMismatch);
+  // checked once at the end. It must not be taken for an empty value, which means today for D.
+  for (const auto& c : conversions) {
+    for (char type : {'2', 'A', 'D', 'L'}) {
+      const StrVal out = c.convert(type, ErrStr(err::kTypeMismatch), 3);
+      EXPECT_EQ(StrCheck(out), err::kTypeMismatch) << c.what << " " << type;
+      EXPECT_EQ(AreaTop(), mark) << c.what << " " << type;
+      AreaRelease(mark);
+    }
+  }
 }
 
 }  // namespace
